The message box tests drive the box only through MessageBoxA. The layer also declares show_message_box for its own questions, with message_box_buttons and message_box_result beside it, and no test here calls any of the three directly. If one of them went wrong by itself, these tests could stay green. Please cover them: the buttons of each of the seven sets in the order shown, an unknown set, the answer mapping, UTF-8 texts reaching the host unconverted, and the owner's top-level window being disabled only while such a box runs. The MessageBoxA checks stay as they are.

The loop over the answer cases queues an answer with script::answer_message_box, calls MessageBoxA and compares the return value with c.expected. That is a good end-to-end check, but it reaches the mapping only through the scripted host and a nested loop. message_box.h declares message_box_result as the function that gives the answer MessageBoxA returns for what the host reported, so the same table can hold it to the same expectation. Today a wrong return value there does not say whether the mapping or the route through the host is at fault.

The bigger gap is show_message_box. Its contract differs from MessageBoxA in one important respect: it takes UTF-8 texts, whereas MessageBoxA takes ANSI ones and converts them. MessageBoxA probably converts and then hands over to show_message_box, but I would have to check that, and the tests should not rest on it. If someone moved the conversion into the shared path, the layer's own questions would be converted twice, and a check that only goes through MessageBoxA might not notice.

The remaining piece is message_box_buttons, which promises the ID* values of a set in the order shown and an empty list for an unknown set. The order matters because the default-button bits select by position, so a swapped pair would change which button counts as the default. I write one case per set, from MB_OK to MB_CANCELTRYCONTINUE, with the order that the constant's name spells out. Seven explicit lists are easy to compare with the constants, and they do not repeat any logic that the function itself might contain.

In the same loop I pass every listed button back through message_box_result and expect it unchanged, because a button that the box really has must never be normalized away. For example, message_box_result(MB_CANCELTRYCONTINUE, IDTRYAGAIN) has to return IDTRYAGAIN, which is 10. At present no test makes that direct call, so a slip there would only surface if some MessageBoxA case happened to use the same pair. The value 7 lies just past MB_CANCELTRYCONTINUE, which is 6, so it serves as the unknown set and must give an empty list. I pass only bare sets to message_box_buttons, since its comment does not say how it treats icon or default-button bits.

For the text check I pass the UTF-8 bytes of a string with an o umlaut, a sharp s and a euro sign, and I compare request.text with that same string. Two of these characters take two bytes each and the euro sign takes three, so a second conversion from ANSI would alter the record. I answer with IDCLOSE on MB_OKCANCEL | MB_ICONQUESTION. IDCLOSE is 8 and is not a button of that box, so the documented rule gives IDCANCEL, which is 2. One call therefore pins down both the unconverted text and the normalized return value, and the style and caption are compared as well.

The owner check belongs in the existing owner test, because that test already has a top-level window and a child. It goes after the MessageBoxA checks and before EnableWindow(owner, FALSE), at a point where the owner has just been found enabled again. I set enabled_meanwhile back to TRUE first. Otherwise the FALSE sampled during the previous box would satisfy EXPECT_FALSE even if the sampling step never ran during the show_message_box call.

I considered building a second owner window in a test of its own, but that would repeat the class registration and both CreateWindowExA calls for a single extra box. I also leave out the behaviour of show_message_box for an unknown button set and for calls from another thread. The header does not describe the first case for this function, and the second needs a thread arrangement that has nothing to do with these checks.

No production code has to change, because every expectation follows from what message_box.h documents. The comment at the top of the file lists what the tests check, so it should mention the layer's own functions too. The existing expectations stay as they are, and the new ones sit beside them.

@@ -3,7 +3,9 @@
  * host gives to the next box, and script::message_boxes() records each box shown with its style,
  * texts and owner. The tests check how answers map to return values, how texts and the caption are
  * converted, that a bad style is refused before anything is shown, and that the owner's top-level
- * window is disabled only while the box runs.
+ * window is disabled only while the box runs. show_message_box, which the layer uses for its own
+ * questions, is checked for unconverted UTF-8 texts, the normalized answer and the same disabling
+ * of the owner; message_box_buttons and message_box_result are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", answer " << c.answer);
         script::answer_message_box(c.answer);
         EXPECT_EQ(MessageBoxA(nullptr, "Text", "Titel", c.type), c.expected);
+        // The mapping gives the same value without a box being shown.
+        EXPECT_EQ(message_box_result(c.type, c.answer), c.expected);
         // The style reaches the host unchanged, including the icon and default-button bits.
         EXPECT_EQ(script::message_boxes().back().request.style, c.type);
     }
@@ -78,6 +82,43 @@
     EXPECT_EQ(MessageBoxA(nullptr, "Text", "Titel", 7), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
     EXPECT_EQ(script::message_boxes().size(), shown);
+}
+
+TEST(MessageBoxTest, ListsTheButtonsOfEachSetInTheOrderShown)
+{
+    struct Case {
+        UINT type;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        EXPECT_EQ(message_box_buttons(c.type), c.buttons);
+        // A button the box has is returned as it is.
+        for (int button : c.buttons) {
+            EXPECT_EQ(message_box_result(c.type, button), button);
+        }
+    }
+    EXPECT_TRUE(message_box_buttons(7).empty());
+}
+
+TEST(MessageBoxTest, ShowsTheLayersOwnQuestionsWithoutConvertingThem)
+{
+    const std::string text = "Gr\xC3\xB6\xC3\x9F" "e: 3 \xE2\x82\xAC";
+    script::answer_message_box(IDCLOSE);
+    EXPECT_EQ(show_message_box(nullptr, text, "Frage", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+    const auto box = script::message_boxes().back();
+    EXPECT_EQ(box.request.text, text);
+    EXPECT_EQ(box.request.caption, "Frage");
+    EXPECT_EQ(box.request.style, MB_OKCANCEL | MB_ICONQUESTION);
 }
 
 TEST(MessageBoxTest, DisablesTheOwnersTopLevelWhileItRuns)
@@ -105,6 +146,15 @@
     EXPECT_EQ(script::message_boxes().back().owner, native_of_window(owner));
     EXPECT_NE(script::message_boxes().back().owner, 0u);
 
+    // The layer's own questions disable the same window and enable it again.
+    enabled_meanwhile = TRUE;
+    script::then([&] { enabled_meanwhile = IsWindowEnabled(owner); });
+    script::answer_message_box(IDNO);
+    EXPECT_EQ(show_message_box(child, "Weiter?", "Frage", MB_YESNO), IDNO);
+    EXPECT_FALSE(enabled_meanwhile);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(script::message_boxes().back().owner, native_of_window(owner));
+
     // An owner disabled before stays disabled.
     EnableWindow(owner, FALSE);
     script::answer_message_box(IDOK);
